Plot files wrapped for a printer often open with a PJL preamble, and "@PJL ENTER LANGUAGE=HPGL2" is followed directly by the drawing. Today the drawing is skipped as PCL. Read it as HPGL after such a line, whether it names HPGL2 or HPGL, so these jobs can be cut.

In PCL mode, pcl() passes over every byte until the next ESC and then hands the sequence after it to pclSequence(). An escape sequence is therefore the one thing in this function that can lead back to HPGL. A PJL preamble can also switch language in plain text, with an ENTER LANGUAGE line, and a writer that relies on it has no reason to add an escape before its first command. The loop runs straight through that line and the drawing behind it. If nothing else in the file is HPGL, the job probably ends up reported as not HPGL at all.

I want pcl() to look at each line it completes and, when the line enters HPGL, clear m_pclMode and return with m_i on the first byte after the line feed. The main loop should then read commands from there, since the flag is what should send it into pcl(). Searching ahead for something like "IN;" would be a guess, because PCL text can contain those letters. The explicit PJL line states the switch. The comparison belongs in a small helper beside the other file-local parsing functions. It ignores case and accepts blanks around "=". It gives up at once on lines that are over 80 bytes or do not start with "@", so ordinary PCL data is not copied for each line.

Take "@PJL ENTER LANGUAGE=HPGL2\r\nIN;PU0,0;PD400,0;" followed by ESC. Under the present loop m_i stops at the ESC, and all three commands are lost. With the new check, the first 27 bytes are passed as before, the line matches, and m_i rests on the "I" of IN. For "@PJL ENTER LANGUAGE=PCL\r\n" nothing matches, so the loop still runs on to the ESC.

Bytes of the preamble still go through noteByte(), so control bytes there are treated as they are now. If an escape follows the ENTER line directly, the main loop should handle it, which a test should confirm. Tests should also pin down a lower-case line with spaces around "=", other PJL lines before the ENTER line, the plain HPGL name, and a PCL job that stays skipped.

@@ -135,6 +135,17 @@
     }
     j = k;
     return negative ? -exponent : exponent;
+}
+
+// Whether a PJL line hands what follows it to HPGL: "@PJL ENTER
+// LANGUAGE=HPGL2" or "=HPGL", in either case, blanks around "=" or not.
+bool entersHpgl(const char *line, qint64 size)
+{
+    if (size > 80 || line[0] != '@')
+        return false;
+    const QByteArray text =
+        QByteArray(line, int(size)).simplified().toUpper().replace(" =", "=").replace("= ", "=");
+    return text == "@PJL ENTER LANGUAGE=HPGL2" || text == "@PJL ENTER LANGUAGE=HPGL";
 }
 
 } // namespace
@@ -336,8 +347,17 @@
 
 void Reader::pcl()
 {
-    while (m_i < m_n && m_d[m_i] != ESC)
+    qint64 line = m_i;
+    while (m_i < m_n && m_d[m_i] != ESC) {
         noteByte(m_i++);
+        if (m_d[m_i - 1] != '\n')
+            continue;
+        if (entersHpgl(m_d + line, m_i - line)) {
+            m_pclMode = false;
+            return;
+        }
+        line = m_i;
+    }
     if (m_i < m_n) {
         ++m_i;
         pclSequence();
